The expression tests for material nodes are fragile. The helper that reads an expression returns only its issues. The program index and the varies flag land in shared variables that the next read overwrites, so two results cannot be compared, and the error cases do not check what a refused expression leaves on its node. The sprite sheet test and the expression helper also repeat the node-reading setup.

Tests should get the whole result of an expression from one call and read nodes the same way against their own bundle. Please also cover refused expressions between accepted ones, and two expressions in one material.

The weakness I start from is read_expr. It returns a vector of issues, and before returning it writes node.expression and node.expression_varies into the namespace-level variables last_expression and last_varies. The comment beside those variables warns that a test has to look at them before it reads the next expression. That is a rule the compiler cannot enforce, and a test that breaks it still compiles and compares the wrong values.

Take two reads into one bundle, first "q.width" and then "q.frame". After the first call last_expression holds 0 and last_varies is false. After the second call they hold 1 and true, and the values of the first expression are gone unless the test copied them out. With a returned result, the first object still holds 0 and false while the second holds 1 and true, so both can be checked at the end, in any order.

The shared variables also hide a gap in ExpressionErrorsMapToTheirCodes. For the text "1 +" the test checks that there is one issue, its code, its path and its "error" detail, and that bundle.programs is empty. It never looks at last_expression or last_varies. If a refused expression left an index on its node, that index would point at a program that does not exist, and the test would still pass.

Then there is the duplication. ReadNode already builds a lookup, a report, a context and a document and runs read_material_object and read_material_nodes. The sprite sheet test and read_expr each repeat that sequence by hand, and the reason is plain: ReadNode owns its MaterialBundle. The sprite test has to add a sheet before the lookup is made, and read_expr has to add programs to a bundle that the test goes on using.

So the first step is to let ReadNode take the bundle by reference. Its lookup comes from bundle.lookup() in the constructor, and the members keep their order, because the context is built from the lookup and the report. The table test then declares a MaterialBundle for each case just before the read, so it keeps the isolation its comment promises.

A bundle owned by the caller brings two obligations, and I want both written at the constructor. The bundle has to outlive the ReadNode, and its params, textures and sprites have to be complete before the read, because MaterialLookup holds spans over them and a push_back can move a vector's contents. The programs are different: MaterialExpressions holds a reference to the vector itself, so an Expr node may add to it during the read.

I also delete the copy operations of ReadNode. Its context holds references to the lookup and the report of the same object, so a copy would have a context that still refers to the source object. No test copies a ReadNode today, but now that the type serves more tests it is better to have such a mistake fail at compile time.

For expressions I add a small ReadExpr struct with the issues, the optional index and the flag, and read_expr returns it by value. I consider returning the whole MaterialNode instead and decide against it. The context and the JSON document end with the function, and NodeIds shows that ids can be views into that document. Whether a node holds such a view as well would have to be checked, whereas copying the two fields that the tests need avoids the question.

Another option is to let the expression tests use ReadNode directly and drop read_expr. That would push the JSON escaping into each test, and the unterminated string case and the random spellings rely on quotes and plain text going in as they are. Keeping read_expr as a thin layer over ReadNode and the node() text helper leaves the escaping loop in one place, and the JSON it produces for an Expr node is the same as before.

I keep the fallback to an empty MaterialNode for the case where no node was read. The error test then compares the result with a default MaterialNode, both the index and the flag. This says exactly what I mean, namely that the node looks as if it had never been given an expression, and it does not repeat the default values in the test. It should hold, because read_expression sets the index on success and expression_varies needs a compiled program to judge.

The case that benefits most is a refused expression between two accepted ones. I read "q.width", then "q.frame +", then "q.frame" into one bundle. The middle text is broken in the same way as "1 +", so it raises molang_unexpected, and it deliberately names the frame, so that a flag set from the text alone would show. The outer two must get the indices 0 and 1, and the list must hold two programs.

A second new test puts two Expr nodes into one material, which read_expr cannot do because it builds a single node. ReadNode places its text inside the "nodes" array, so a second object with the id "m" can follow the first after a comma. The test checks that the nodes hold the indices 0 and 1, that each program's location names its own node, and that only the one that reads q.frame varies.

The remaining expression tests move to the returned result with their present checks intact. The full name table test also gains a check that no program is filed, and the shared program list test now checks that the node holds index 0 for its one program. In the sprite sheet test the accepted and refused cases stay as they are; only the setup shrinks to one ReadNode, made after the sheet is added.

Finally, the comment at the top of the file describes the two shared variables, which would be wrong afterwards, so it has to describe the returned result and the bundle that each test owns. Everything here stays within the tests and relies on declarations they already use, so the reader's behaviour is unaffected.

@@ -2,10 +2,12 @@
  * Checks how the settings of a material node are read: which values are accepted, which issue a
  * refused one raises and what the node then holds. Node texts are built as JSON, wrapped in a
  * small document and passed through read_material_object and read_material_nodes with a test
- * bundle that supplies slots, parameters, textures and sprites. ReadNode does this for ordinary
- * settings. Expressions go through read_expr, which returns the issues and leaves the rest of its
- * result in two shared variables that the next call overwrites. The last tests look at the
- * programs that expressions add to the bundle.
+ * bundle that supplies slots, parameters, textures and sprites. ReadNode does this against a
+ * bundle that the test owns, so a test can prepare the bundle before the read and look at it
+ * afterwards. Expressions go through read_expr, which escapes the text, reads it with ReadNode and
+ * returns the issues, the program index and the varies flag together, so that the results of
+ * several reads can be compared. The last tests look at the programs that expressions add to the
+ * bundle.
  */
 #include "nameplate/material/node_settings_reader.hpp"
 
@@ -31,18 +33,28 @@
 
 const std::string kFile = testing::kMaterialFile;
 
-// One node read by the node pass against the test bundle; the issues it raised.
+// One node read by the node pass against a bundle of the test; the issues it raised.
 struct ReadNode {
-  // The order of the members matters: they are built from top to bottom, the lookup from the
-  // bundle and the context from the lookup and the report.
-  MaterialBundle bundle;
-  MaterialLookup lookup = bundle.lookup();
+  // The order of the members matters: they are built from top to bottom, the context from the
+  // lookup and the report.
+  MaterialLookup lookup;
   IssueReport report;
-  MaterialContext context{kFile, lookup, report};
+  MaterialContext context;
   JsonDocument document;
 
-  ReadNode(const std::string& node, bool keep_all = false)
-      : report(keep_all), document(testing::parse_material(R"({"nodes":[)" + node + "]}")) {
+  // The context refers to the lookup and the report of this very object, so a copy would go on
+  // using those of the object it was copied from.
+  ReadNode(const ReadNode&) = delete;
+  ReadNode& operator=(const ReadNode&) = delete;
+
+  // The bundle must outlive this object. Its parameters, textures and sprites must be complete
+  // before the read, because the lookup views them where they are now; programs may be added, since
+  // the lookup reaches their list itself.
+  ReadNode(MaterialBundle& bundle, const std::string& node, bool keep_all = false)
+      : lookup(bundle.lookup()),
+        report(keep_all),
+        context(kFile, lookup, report),
+        document(testing::parse_material(R"({"nodes":[)" + node + "]}")) {
     // The object is used without a check, so the node text must be valid JSON; a broken one is a
     // mistake in the test, not a case it can examine.
     const std::optional<MaterialObject> object = read_material_object(context, document.root());
@@ -58,12 +70,6 @@
                       std::vector<IssueValue> values = {}) {
   return {code, kError, kFile + "#nodes.n.set." + key, std::move(names), std::move(values)};
 }
-
-// What the last read_expr left in its node.
-std::optional<std::uint32_t> last_expression;
-// Both are written by each read_expr call, so a test has to look at them before it reads the next
-// expression.
-bool last_varies = false;
 
 // Both texts go in unescaped: the set must already be a complete JSON object.
 std::string node(const std::string& type, const std::string& set) {
@@ -301,7 +307,8 @@
   };
   for (const SettingCase& c : cases) {
     // Every case gets its own bundle and report, so issues from one cannot show up in the next.
-    const ReadNode read(c.node, c.keep_all);
+    MaterialBundle bundle;
+    const ReadNode read(bundle, c.node, c.keep_all);
     testing::expect_issues(read.report.issues(), c.issues, c.what);
     // A case without a function checks the issues only; calling an empty std::function would
     // throw.
@@ -334,14 +341,9 @@
     // decide.
     bundle.sprites.push_back(SpriteSheet{
         "big", c.loaded, {0x11u}, std::vector<std::vector<std::uint8_t>>(c.frames), 32, 32});
-    // Made after the sheet is added, because adding to a vector can move its contents and the
+    // Read after the sheet is added, because adding to a vector can move its contents and the
     // lookup has to find the new one.
-    const MaterialLookup lookup = bundle.lookup();
-    IssueReport report(false);
-    MaterialContext context(kFile, lookup, report);
-    const JsonDocument document =
-        testing::parse_material(R"({"nodes":[{"id":"n","type":"Sprite","set":{"sprite":"big"}}]})");
-    (void)read_material_nodes(context, *read_material_object(context, document.root())->nodes);
+    const ReadNode read(bundle, node("Sprite", R"({"sprite":"big"})"));
     std::vector<ExpectedIssue> expected;
     if (!c.taken) {
       // A sheet that is not loaded gives the same issue as one that is too large, with the limit
@@ -349,19 +351,25 @@
       expected.push_back(
           setting(IssueCode::node_sprite, "sprite", {{"sprite", "big"}}, {{"limit", 4096}}));
     }
-    testing::expect_issues(report.issues(), expected, c.what);
+    testing::expect_issues(read.report.issues(), expected, c.what);
     // Refusing the sprite must not drop the node; it stays with an empty sprite field.
-    ASSERT_EQ(context.nodes.size(), 1u) << c.what;
-    EXPECT_EQ(context.nodes[0].sprite, c.taken ? std::optional<std::uint32_t>(big) : std::nullopt)
+    ASSERT_EQ(read.context.nodes.size(), 1u) << c.what;
+    EXPECT_EQ(read.node().sprite, c.taken ? std::optional<std::uint32_t>(big) : std::nullopt)
         << c.what;
   }
 }
 
-// One Expr node read against `bundle`; the report keeps the issues.
-std::vector<Issue> read_expr(MaterialBundle& bundle, const std::string& text) {
-  const MaterialLookup lookup = bundle.lookup();
-  IssueReport report(false);
-  MaterialContext context(kFile, lookup, report);
+// What reading one Expr node gave. It holds nothing of the context or the document, so it stays
+// valid while further expressions are read into the same bundle.
+struct ReadExpr {
+  std::vector<Issue> issues;
+  // The index of the node's program in the bundle's list.
+  std::optional<std::uint32_t> expression;
+  bool varies = false;
+};
+
+// One Expr node read against `bundle`, which keeps the program of an accepted text.
+ReadExpr read_expr(MaterialBundle& bundle, const std::string& text) {
   std::string escaped;
   for (const char c : text) {
     // Quotes and backslashes would end or change the JSON string. Control characters are not
@@ -369,15 +377,11 @@
     if (c == '"' || c == '\\') escaped += '\\';
     escaped += c;
   }
-  const JsonDocument document = testing::parse_material(
-      R"({"nodes":[{"id":"n","type":"Expr","set":{"expr":")" + escaped + R"("}}]})");
-  (void)read_material_nodes(context, *read_material_object(context, document.root())->nodes);
-  // A copy, because the context ends with this function. When no node was read, an empty one
-  // stands in, so the shared variables never keep the result of an earlier call.
-  MaterialNode node = context.nodes.empty() ? MaterialNode{} : context.nodes[0];
-  last_expression = node.expression;
-  last_varies = node.expression_varies;
-  return report.take_issues().kept;
+  ReadNode read(bundle, node("Expr", R"({"expr":")" + escaped + R"("})"));
+  // When no node was read, an empty one stands in, so that the caller can still look at the
+  // issues.
+  const MaterialNode kept = read.context.nodes.empty() ? MaterialNode{} : read.context.nodes[0];
+  return {read.report.take_issues().kept, kept.expression, kept.expression_varies};
 }
 
 TEST(NodeSettings, ExpressionErrorsMapToTheirCodes) {
@@ -436,7 +440,8 @@
       ASSERT_FALSE(direct.ok()) << what;
       EXPECT_EQ(static_cast<int>(direct.error().kind), static_cast<int>(c.kind)) << what;
     }
-    const std::vector<Issue> issues = read_expr(bundle, c.text);
+    const ReadExpr read = read_expr(bundle, c.text);
+    const std::vector<Issue>& issues = read.issues;
     ASSERT_EQ(issues.size(), 1u) << what;
     // Compared by name, so that a failure prints readable codes.
     EXPECT_EQ(issue_code_name(issues[0].code), issue_code_name(c.code)) << what;
@@ -447,6 +452,11 @@
     // An expression that fails must not leave a program behind, or the indices of later ones would
     // shift.
     EXPECT_TRUE(bundle.programs.empty()) << what;
+    // Nor may the node claim to have one: it looks like a node that was never given an
+    // expression.
+    const MaterialNode untouched{};
+    EXPECT_EQ(read.expression, std::optional<std::uint32_t>(untouched.expression)) << what;
+    EXPECT_EQ(read.varies, untouched.expression_varies) << what;
   }
   // Kind 0 is never given by our compiler: only the mapping shows it.
   EXPECT_EQ(material_molang_issue_code(0), C::molang);
@@ -461,9 +471,10 @@
   }
   // The query is valid and short, but its name no longer fits into the table. That is reported
   // with the same code as an expression with too many nodes.
-  const std::vector<Issue> issues = read_expr(bundle, "q.width");
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].code, IssueCode::molang_too_big);
+  const ReadExpr read = read_expr(bundle, "q.width");
+  ASSERT_EQ(read.issues.size(), 1u);
+  EXPECT_EQ(read.issues[0].code, IssueCode::molang_too_big);
+  EXPECT_TRUE(bundle.programs.empty());
 }
 
 // An expression varies when it reads the frame or an owner timer, or is random in any spelling
@@ -489,10 +500,10 @@
   // its place in the list, which shows that programs are added at the end and not replaced.
   MaterialBundle bundle;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::vector<Issue> issues = read_expr(bundle, cases[i].text);
-    EXPECT_TRUE(issues.empty()) << cases[i].text;
-    EXPECT_EQ(last_varies, cases[i].varies) << cases[i].text;
-    EXPECT_EQ(last_expression, std::optional<std::uint32_t>(i)) << cases[i].text;
+    const ReadExpr read = read_expr(bundle, cases[i].text);
+    EXPECT_TRUE(read.issues.empty()) << cases[i].text;
+    EXPECT_EQ(read.varies, cases[i].varies) << cases[i].text;
+    EXPECT_EQ(read.expression, std::optional<std::uint32_t>(i)) << cases[i].text;
   }
   EXPECT_EQ(bundle.programs.size(), cases.size());
 }
@@ -502,7 +513,9 @@
 // does every other expression.
 TEST(NodeSettings, ExpressionsJoinTheSharedProgramListAsMaterialExpressions) {
   MaterialBundle bundle;
-  ASSERT_TRUE(read_expr(bundle, "q.width * 2").empty());
+  const ReadExpr read = read_expr(bundle, "q.width * 2");
+  ASSERT_TRUE(read.issues.empty());
+  EXPECT_EQ(read.expression, std::optional<std::uint32_t>(0u));
   ASSERT_EQ(bundle.programs.size(), 1u);
   // The reference points into the vector, so no further expression may be read into this bundle
   // while it is in use.
@@ -514,5 +527,49 @@
   EXPECT_GT(filed.cost, 1u);
 }
 
+// A refused expression between two accepted ones takes no place in the program list, so the
+// second accepted one gets the index right after the first.
+TEST(NodeSettings, ARefusedExpressionTakesNoPlaceInTheProgramList) {
+  MaterialBundle bundle;
+  const ReadExpr first = read_expr(bundle, "q.width");
+  // Names the frame on purpose: a text that does not compile must not make its node vary.
+  const ReadExpr refused = read_expr(bundle, "q.frame +");
+  const ReadExpr second = read_expr(bundle, "q.frame");
+
+  ASSERT_EQ(refused.issues.size(), 1u);
+  EXPECT_EQ(refused.issues[0].code, IssueCode::molang_unexpected);
+  const MaterialNode untouched{};
+  EXPECT_EQ(refused.expression, std::optional<std::uint32_t>(untouched.expression));
+  EXPECT_EQ(refused.varies, untouched.expression_varies);
+
+  EXPECT_TRUE(first.issues.empty());
+  EXPECT_EQ(first.expression, std::optional<std::uint32_t>(0u));
+  EXPECT_FALSE(first.varies);
+  EXPECT_TRUE(second.issues.empty());
+  EXPECT_EQ(second.expression, std::optional<std::uint32_t>(1u));
+  EXPECT_TRUE(second.varies);
+  EXPECT_EQ(bundle.programs.size(), 2u);
+}
+
+// Two Expr nodes of one material add one program each, in the order of the nodes, and the
+// location of a program names the node it came from.
+TEST(NodeSettings, TwoExpressionsOfOneMaterialAddOneProgramEach) {
+  MaterialBundle bundle;
+  // ReadNode puts its text between the brackets of "nodes", so a second node can follow a comma.
+  const ReadNode read(bundle, node("Expr", R"({"expr":"q.width"})") +
+                                  R"(,{"id":"m","type":"Expr","set":{"expr":"q.frame"}})");
+  testing::expect_issues(read.report.issues(), {}, "two Expr nodes");
+  ASSERT_EQ(read.context.nodes.size(), 2u);
+  ASSERT_EQ(bundle.programs.size(), 2u);
+  const std::vector<std::string> ids = {"n", "m"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(read.context.nodes[i].expression, std::optional<std::uint32_t>(i)) << ids[i];
+    EXPECT_EQ(bundle.programs[i].location, kFile + "#nodes." + ids[i] + ".set.expr") << ids[i];
+  }
+  // The flag belongs to the node whose text reads the frame, not to the whole material.
+  EXPECT_FALSE(read.context.nodes[0].expression_varies);
+  EXPECT_TRUE(read.context.nodes[1].expression_varies);
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
